When a performance table does not match its typed copy, the test failure is hard to use. googletest prints only the first 32 elements of a container, and these tables hold 68 bytes, so a difference further in shows two lists that look identical.

A failed table comparison should say which bytes differ, by row and column as the copies are typed, with the actual and the expected value in hexadecimal. When a choice writes a table but should not, or the other way round, the failure should say so plainly. The comparisons must stay as strict as they are.

The table checks compare whole arrays with `EXPECT_EQ`, both for the four entries of `perfLevels` and for the result of `performanceTableFor`. The comparison itself is right, because `std::array` and `std::optional` compare every byte. What falls short is the report, since googletest prints a container only up to its 32nd element and then writes an ellipsis.

A `PerformanceTable` has 68 bytes, so more than half of it never reaches the output. Suppose `perfLevels[3]` and `kLevel3` differ only in the byte at index 67. With `EXPECT_EQ` the test fails, but both printed values stop after index 31 and look the same. The reader learns that something is wrong and must compare the table with the typed rows by eye to find out where.

Even a difference at index 20 is awkward to find, because the reader has to count through a long list. The copies are typed as rows of 17 values, so the useful answer is a row and a column in that layout. Index 20 is then row 2, column 4, and index 67 is row 4, column 17. I count both from 1, as a person does when looking at the text.

googletest already has a fitting tool in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function along with their values. I therefore write `sameTable` as such a function, returning an `AssertionResult`. The failure can then begin with `perfLevels[3] differs from kLevel3`, without the call having to repeat those names in a message.

One alternative is a loop in each test with an `EXPECT_EQ` per byte. That would produce a separate multi-line failure for every differing byte, and the loop over the choices would need its own handling for the empty optional. Another is to define a `PrintTo` for the table, but `PerformanceTable` is an alias of a `std::array`, so such a function would have to be found through namespace `std`. A function used only where tables are compared is simpler.

The two tests compare slightly different types. The first has plain tables, while `performanceTableFor` returns an optional and `c.table` is one too. Because `sameTable` takes both parameters as `const std::optional<PerformanceTable>&`, a plain table converts implicitly and one function serves both tests. The conversion copies 68 bytes, which does not matter here.

The empty optional needs care, because it means that no table is written, whereas `kStock` is a table of zeros to write. The function starts with `actual == expected`, so two empty optionals match, and an empty one never matches `kStock`. If just one side is empty there are no bytes to compare, so the message says `no table instead of a table`, or the reverse. For the `KeepSlotsBlock` case, a wrongly returned table would give `a table instead of no table`.

That first equality also keeps the checks as strict as before. Success depends only on the same `==` that `EXPECT_EQ` uses, and the loop over the bytes merely describes a failure that has already been decided. A mistake in the row or column arithmetic could therefore mislead a reader, but it could not let a wrong table pass. The choice and level numbers that the second test appends to its failures remain, since `EXPECT_PRED_FORMAT2` accepts streamed text as well.

The values should appear as they are typed, in two hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not help, because each insertion is formatted on its own and the manipulator does not carry over to the next one. A `std::uint8_t` would also be written as a character. The small `hexOf` helper uses its own `std::ostringstream` and converts the byte to `unsigned`, while the row and column numbers stay decimal. It needs `<iomanip>`, and I also include `<optional>` and `<string>` directly, since the file uses both types by name.

The message only shows up when something fails, so an error in it could go unnoticed for a long time. I therefore pin it down with a test that calls `sameTable` directly. It copies `kStock`, sets index 40 to `0x01` and index 67 to `0x1f`, and expects the lines `row 3, column 7: 01 instead of 00` and `row 4, column 17: 1f instead of 00`. The last index checks the end of the table, and `1f` shows that the value is hexadecimal while the column is not.

The same test covers both messages for a missing table, and the two forms of success: equal tables and two empty optionals. A completely different table could produce up to 68 lines, which I accept, because a list that is cut short is the very problem here. The opening comment of the file gets a sentence about how a mismatch is reported, so that a reader who sees rows and columns in a failure knows which layout they refer to.

@@ -2,11 +2,15 @@
  * Compares the four performance tables with copies typed here as hexadecimal text, then checks
  * which table each choice leads to and how the levels are named. The typed copies are parsed by a
  * helper that also checks their length, and the same constants serve as expected values for the
- * choices, so a wrong table shows up in the first test before it confuses the second.
+ * choices, so a wrong table shows up in the first test before it confuses the second. A table that
+ * doesn't match is reported by the row and column of each differing byte, as the copies are typed.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "presets/PerformanceTables.h"
 
@@ -24,6 +28,40 @@
     }
     EXPECT_EQ(i, 68u);
     return table;
+}
+
+// How many bytes each typed row below holds.
+constexpr std::size_t kRowLength = 17;
+
+// Two hexadecimal digits, as the tables are typed.
+std::string hexOf(std::uint8_t byte) {
+    std::ostringstream out;
+    out << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further in would stay hidden. This lists every differing byte, with rows and columns
+// counted from 1. An empty optional matches only another empty one.
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                     const std::optional<PerformanceTable>& actual,
+                                     const std::optional<PerformanceTable>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual || !expected) {
+        failure << ": " << (actual ? "a table instead of no table" : "no table instead of a table");
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        if ((*actual)[i] != (*expected)[i]) {
+            failure << "\n  row " << i / kRowLength + 1 << ", column " << i % kRowLength + 1 << ": "
+                    << hexOf((*actual)[i]) << " instead of " << hexOf((*expected)[i]);
+        }
+    }
+    return failure;
 }
 
 // Value-initialised, so all 68 bytes are zero.
@@ -46,10 +84,10 @@
 
 TEST(PerformanceTables, TheFourTablesByteForByte) {
     ASSERT_EQ(perfLevels.size(), 4u);
-    EXPECT_EQ(perfLevels[0], kStock);
-    EXPECT_EQ(perfLevels[1], kLevel1);
-    EXPECT_EQ(perfLevels[2], kLevel2);
-    EXPECT_EQ(perfLevels[3], kLevel3);
+    EXPECT_PRED_FORMAT2(sameTable, perfLevels[0], kStock);
+    EXPECT_PRED_FORMAT2(sameTable, perfLevels[1], kLevel1);
+    EXPECT_PRED_FORMAT2(sameTable, perfLevels[2], kLevel2);
+    EXPECT_PRED_FORMAT2(sameTable, perfLevels[3], kLevel3);
     // The counts check the typed rows independently of the program's tables: a 01 mistyped the
     // same way in both would still change the number.
     EXPECT_EQ(std::ranges::count(kLevel1, 1), 24);
@@ -80,7 +118,7 @@
         {KeepSlotsBlock, PerformanceLevel::Level1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(performanceTableFor(c.choice, c.fileLevel), c.table)
+        EXPECT_PRED_FORMAT2(sameTable, performanceTableFor(c.choice, c.fileLevel), c.table)
             << static_cast<int>(c.choice) << " with level " << static_cast<int>(c.fileLevel);
     }
 }
@@ -94,5 +132,23 @@
     }
 }
 
+TEST(PerformanceTables, AMismatchNamesTheBytesThatDiffer) {
+    PerformanceTable changed = kStock;
+    changed[40] = 0x01;
+    changed[67] = 0x1f;
+    const auto bytes = sameTable("actual", "expected", changed, kStock);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "actual differs from expected\n"
+                 "  row 3, column 7: 01 instead of 00\n"
+                 "  row 4, column 17: 1f instead of 00");
+    const auto missing = sameTable("actual", "expected", std::nullopt, kStock);
+    EXPECT_STREQ(missing.message(), "actual differs from expected: no table instead of a table");
+    const auto surplus = sameTable("actual", "expected", kStock, std::nullopt);
+    EXPECT_STREQ(surplus.message(), "actual differs from expected: a table instead of no table");
+    EXPECT_TRUE(sameTable("actual", "expected", changed, changed));
+    EXPECT_TRUE(sameTable("actual", "expected", std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace pitvault::presets
